The message tests hardly cover the functions that return a formatted text. The log variants, such as `nlLogMessage`, and the `va_list` length functions are not called at all, and no test reads the severity that `nlvMessage` and `nlvMessageW` store. The contract has traps: `nlMessageLenW` answers bytes, while `nlLogMessageLenW` answers characters. Please cover the length units, the stored severity, the answers for a missing message, and the return code that the log variants raise without reaching an output callback. Existing checks must stay, and the program itself must not change.

The header declares a whole family of functions that return a text: plain and log variants, multibyte and wide, with arguments or with a `va_list`, and some of them answer a length instead of a pointer. The present test for a missing number calls `nlMessage` and `nlMessageLen` with 999 and then goes straight on to the length of message 10. The wide and log counterparts have their own contracts, and those contracts are what I want to pin down.

The unit of the length is the most important point. The declarations say that `nlMessageLenW` answers bytes and that `nlLogMessageLenW` answers characters, although the names differ only by `Log`. A maintainer who tidies the two into one shared helper could easily make them agree. Any caller that sizes a buffer or a record from one of them would then be wrong by a factor of two.

A plain ASCII text separates the two wide units, but it does not separate UTF-8 bytes from characters. I therefore use message 14 with the single wide insert U+00E9. The multibyte text is `ZUB0014E wide é end` and a line feed. That is 21 bytes, because the accented letter takes two bytes in UTF-8. The wide text has 20 characters, which is 40 bytes.

With that one input, the multibyte functions must answer 21, the plain wide functions 40 and the log wide functions 20. Under the present lines, a `nlLogMessageLenW` that answered 40 would go unnoticed here, because nothing in them asks for its answer. Under the new lines the expectation of 20 fails at once. The three numbers are all different, so a mix-up of any two units shows.

I deliberately avoid a surrogate pair as the insert. The header says "characters" for the log wide length, and a pair is two `qsChar` units but one code point. A test with a pair would settle a question that the declaration leaves open. U+00E9 is one unit and one code point, so the expectation follows under either reading.

The `va_list` functions cannot be called directly from a test body, so they need small variadic wrappers. The length functions share one shape, differing only in the character type, so a single template, `ListLen`, takes the function as a parameter and serves them all. `nlvMessage` and `nlvMessageW` have a different parameter order and an extra severity pointer, which is why they get `SeverityOf` and `SeverityOfW`. I include `<cstdarg>` because the file now uses `va_start` itself instead of relying on another header for it.

The shared `Msg` and `MsgW` helpers already wrap `nlvMessage` and `nlvMessageW`, but they pass a null severity pointer. Extending them would mean changing a header that other tests use, so the wrappers stay local to this file. Both severity wrappers start their variable at -1. That matters because 0 is a legitimate answer: it is the severity of message 19, and it is also what the functions store when no repository has the message. A variable that started at 0 would hide a function that stores nothing.

For the missing message, the present lines preset `out` to a non-null pointer and check that `nlMessage` resets it. I do the same for `nlMessageW`, with its own non-null preset. The length functions must answer 0 for 999, in their argument and `va_list` versions alike, and the severity must be 0 rather than the initial -1. The length check of message 10 moves into a test of its own with its checks unchanged, because it concerns a message that exists and does not belong under a name about missing ones.

The log variants differ from the plain ones in their side effects. The header says that they raise the return code and copy severe messages to the error log, whereas `nlMessage` has no other effect. The test first formats message 18 through `nlMessage` and expects the code to remain 0, although 18 is severe. It then formats message 12, a warning, through `nlLogMessage` and expects 8, and after that message 18 through `nlLogMessageW` and expects 12.

A last call formats message 19, whose own code is 0, and expects the process code to stay at 12, since nothing lowers it. The order of the calls is intended: 0, 8, 12 and 12 again show both that the code rises and that it stays. At the end the recorded outputs must be empty. These functions hand the text back to the caller, so a copy to a callback would print the message twice wherever the caller also displays it.

An unknown number needs a separate test. The existing check does this for `nlfprintf` with 9999, whose code is fixed at 12. The header promises the same for the log variants, including those that answer a length. If the code were raised only after a successful lookup, an internal error reported through one of them would leave the process with code 0. Because one call that reaches 12 would hide five later calls that raise nothing, a small lambda reads the code and destroys the `GlobalrC` object after each call. The next call then starts from 0 again.

In the severity test, each row now states the severity as well as the return code. Message 17 is a K message with severity 3 and code 12, while message 11 is an I message with severity 4 and code 0. The code therefore does not simply grow with the severity, and the two columns make that visible side by side. `nlGetSeverity` answers the second column, and a few calls through `SeverityOf` and `SeverityOfW` confirm that the text functions store the same values. The closing check that the process code is still 0 now also covers those calls.

I leave the error-log copy itself out. A check of it would need an open log file and a known logging switch, and opening a log probably looks up marker messages that this small repository does not hold. That belongs with tests of the logs, and here it would only make the return-code checks harder to read. An error log that is not open takes no entry, so the log variants can run here without one.

Every text has an owner, so each successful call is followed by `nlFree` or `nlFreeW`, and the pointers are checked before a string is built from them. Only the test file changes. The expectations come from the declared contracts and from the message texts that this file already relies on, so they should hold for the program as it stands. I would still run the whole test binary, because these functions are now called here for the first time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,35 @@
     ASSERT_EQ(OpenEnglish(kSource), 0);
   }
 };
+
+// The severity nlvMessage and nlvMessageW store; -1 when they store none.
+int SeverityOf(unsigned num, ...) {
+  int severity = -1;
+  va_list ap;
+  va_start(ap, num);
+  nlFree(nlvMessage(num, nullptr, ap, &severity));
+  va_end(ap);
+  return severity;
+}
+
+int SeverityOfW(unsigned num, ...) {
+  int severity = -1;
+  va_list ap;
+  va_start(ap, num);
+  nlFreeW(nlvMessageW(num, nullptr, ap, &severity));
+  va_end(ap);
+  return severity;
+}
+
+// Calls a list form that answers a length, with the inserts as arguments.
+template <typename Char>
+size_t ListLen(size_t (*form)(Char**, unsigned, va_list), Char** out, unsigned num, ...) {
+  va_list ap;
+  va_start(ap, num);
+  const size_t len = form(out, num, ap);
+  va_end(ap);
+  return len;
+}
 
 TEST_F(MessageFormatTest, TypedInsertsAndPrefix) {
   EXPECT_EQ(Msg(10, -5, 4000000000u, 255, 3.14159),
@@ -129,6 +159,46 @@
   EXPECT_EQ(nlMessage(&out, 999), nullptr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(nlMessageLen(&out, 999), 0u);
+  EXPECT_EQ(ListLen(nlvMessageLen, &out, 999), 0u);
+  qsChar* w = reinterpret_cast<qsChar*>(2);
+  EXPECT_EQ(nlMessageW(&w, 999), nullptr);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(nlMessageLenW(&w, 999), 0u);
+  EXPECT_EQ(ListLen(nlvMessageLenW, &w, 999), 0u);
+  EXPECT_EQ(SeverityOf(999), 0);
+  EXPECT_EQ(SeverityOfW(999), 0);
+}
+
+// Multibyte lengths are bytes. Wide lengths are bytes from the plain forms
+// but characters from the log forms.
+TEST_F(MessageFormatTest, EachLengthFormCountsInItsOwnUnit) {
+  const qsChar insert[] = {u'\u00e9', 0};  // two bytes in UTF-8
+  char* out = nullptr;
+  EXPECT_EQ(nlMessageLen(&out, 14, insert), 21u);
+  nlFree(out);
+  EXPECT_EQ(ListLen(nlvMessageLen, &out, 14, insert), 21u);
+  nlFree(out);
+  EXPECT_EQ(nlLogMessageLen(&out, 14, insert), 21u);
+  nlFree(out);
+  EXPECT_EQ(ListLen(nlvLogMessageLen, &out, 14, insert), 21u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "ZUB0014E wide \xc3\xa9 end\n");
+  nlFree(out);
+  qsChar* w = nullptr;
+  EXPECT_EQ(nlMessageLenW(&w, 14, insert), 40u);
+  nlFreeW(w);
+  EXPECT_EQ(ListLen(nlvMessageLenW, &w, 14, insert), 40u);
+  nlFreeW(w);
+  EXPECT_EQ(nlLogMessageLenW(&w, 14, insert), 20u);
+  nlFreeW(w);
+  EXPECT_EQ(ListLen(nlvLogMessageLenW, &w, 14, insert), 20u);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"ZUB0014E wide \u00e9 end\n");
+  nlFreeW(w);
+}
+
+TEST_F(MessageFormatTest, LengthIsThatOfTheReturnedText) {
+  char* out = nullptr;
   size_t len = nlMessageLen(&out, 10, 1, 2u, 3, 1.0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(len, std::strlen(out));
@@ -152,6 +222,25 @@
                   // index entry lies past the end of the small file)
   ASSERT_EQ(Outputs().size(), 3u);
   EXPECT_EQ(Outputs()[2].text.rfind("ZUB0105E", 0), 0u);
+}
+
+TEST_F(MessageFormatTest, LogFormsRaiseTheCodeAndReachNoCallback) {
+  char* out = nullptr;
+  nlFree(nlMessage(&out, 18));  // the plain form has no other effect
+  EXPECT_EQ(GlobalrC::instance()->rc(), 0);
+  ASSERT_NE(nlLogMessage(&out, 12, 4, 7, 3, 8), nullptr);
+  EXPECT_STREQ(out, "ZUB0012W    7|8  |\n");
+  nlFree(out);
+  EXPECT_EQ(GlobalrC::instance()->rc(), 8);
+  qsChar* w = nullptr;
+  ASSERT_NE(nlLogMessageW(&w, 18), nullptr);
+  EXPECT_EQ(std::u16string(w), u"ZUB0018S severe\n");
+  nlFreeW(w);
+  EXPECT_EQ(GlobalrC::instance()->rc(), 12);
+  EXPECT_EQ(nlLogMessageLen(&out, 19, "zz"), 13u);
+  nlFree(out);
+  EXPECT_EQ(GlobalrC::instance()->rc(), 12);  // nothing lowers it
+  EXPECT_TRUE(Outputs().empty());
 }
 
 TEST_F(MessageFormatTest, QuietModeReachesNoCallbackNorConsole) {
@@ -175,6 +264,29 @@
   // 9999 is not in this fixture repository; its code is fixed.
   nlfprintf(stdout, 9999);
   EXPECT_EQ(GlobalrC::instance()->rc(), 12);
+}
+
+TEST_F(MessageFormatTest, LogFormsRaiseTheCodeEvenForAnUnknownNumber) {
+  // Each call starts from code 0 again.
+  auto takeCode = [] {
+    const int rc = GlobalrC::instance()->rc();
+    GlobalrC::destroy();
+    return rc;
+  };
+  char* out = nullptr;
+  qsChar* w = nullptr;
+  EXPECT_EQ(nlLogMessage(&out, 9999), nullptr);
+  EXPECT_EQ(takeCode(), 12);
+  EXPECT_EQ(nlLogMessageW(&w, 9999), nullptr);
+  EXPECT_EQ(takeCode(), 12);
+  EXPECT_EQ(nlLogMessageLen(&out, 9999), 0u);
+  EXPECT_EQ(takeCode(), 12);
+  EXPECT_EQ(nlLogMessageLenW(&w, 9999), 0u);
+  EXPECT_EQ(takeCode(), 12);
+  EXPECT_EQ(ListLen(nlvLogMessageLen, &out, 9999), 0u);
+  EXPECT_EQ(takeCode(), 12);
+  EXPECT_EQ(ListLen(nlvLogMessageLenW, &w, 9999), 0u);
+  EXPECT_EQ(takeCode(), 12);
 }
 
 TEST_F(MessageFormatTest, LogPrintfEncodesTypedInserts) {
@@ -272,8 +384,18 @@
   const struct {
     unsigned msg;
     int code;
-  } cases[] = {{17, 12}, {10, 12}, {18, 12}, {12, 8}, {11, 0}, {13, 0}, {16, 0}, {19, 0}};
-  for (const auto& c : cases) EXPECT_EQ(GlobalrC::msgRC(c.msg), c.code) << c.msg;
+    int severity;
+  } cases[] = {{17, 12, 3}, {10, 12, 6}, {18, 12, 7}, {12, 8, 5},
+               {11, 0, 4},  {13, 0, 2},  {16, 0, 8},  {19, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlobalrC::msgRC(c.msg), c.code) << c.msg;
+    EXPECT_EQ(nlGetSeverity(c.msg), c.severity) << c.msg;
+  }
+  // The list forms store the same severity beside the text.
+  EXPECT_EQ(SeverityOf(18), 7);
+  EXPECT_EQ(SeverityOf(12, 4, 7, 3, 8), 5);
+  EXPECT_EQ(SeverityOfW(18), 7);
+  EXPECT_EQ(SeverityOfW(19, "x"), 0);
   EXPECT_EQ(GlobalrC::instance()->rc(), 0);
 }
 
